The sheet PDF tests can pass while checking less than they claim. If a poppler command fails, its output simply reads as empty or short, so the check that poppler has no complaints can succeed without a result. Extracted words whose coordinates are not understood are left out of the comparison without notice. The last Hangul syllables of the generated layout samples are never laid out. A machine without pdfinfo gets confusing failures instead of a skip. Wanted: lost input fails the test visibly, the leftover syllables are covered, and a missing tool skips the test by name.

The common fault is input that disappears before a check looks at it. `Output` hides failing commands, `Words` hides elements that its pattern does not match, and the sample loop forgets its last partial run. In each case the remaining check still runs and can still be green, so nobody learns that it covers less than its comment says. I want each loss to be either impossible or reported.

`Output` is the most important place. When `popen` fails it returns an empty string, and the result of `pclose` is thrown away. A caller therefore cannot tell a command that printed nothing from one that never ran or died halfway. For checks that search the text for something, this mostly shows up as a puzzling mismatch. For the check that expects an empty string from `pdfinfo` with only standard error in the pipe, failure and success look the same.

Take that last check as an example. Suppose `pdfinfo` ends with exit status 1 and prints nothing on standard error. Under the present lines `Output` returns "", the comparison with "" holds, and the message "poppler complains" never appears. Under the new lines the returned string is still "", but `pclose` gives a non-zero status, and `Output` records a failure with "exit status 1" and the full command.

I report the failure inside `Output` rather than returning a status next to the text. Returning a pair would make every call site unpack it, and a forgotten check would bring the same hole back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the text read so far still reaches the caller. That keeps the regex and equality checks working, and their messages can add detail to the same report.

The status from `pclose` is in wait format, so a plain exit status of 127 would be shown as 32512. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The helper already depends on `popen`, so this POSIX header narrows nothing further. If the process did not exit normally, or if `pclose` itself returns -1, the raw number is printed instead. I also look at `ferror` before closing the stream, because `fread` returns 0 both at the end of the output and on a read error.

A stricter `Output` is only right if the commands normally exit with 0. The poppler tools do so for a document they can open, and a warning on standard error alone does not change that. The final `pdfinfo` call redirects its streams, but the shell still passes on the exit status of the tool. So the complaint check keeps its meaning: text on standard error fails the comparison, and a bad ending fails in `Output`.

`Words` has a quieter version of the same problem. Its pattern accepts coordinates made of digits and dots, without a sign. An element such as `<word xMin="-0.250000" yMin="40.000000" xMax="12.000000" yMax="50.000000">1</word>` does not match, and the iterator moves on to the next one. If both PDFs contain such a word, both vectors are short by one, the sizes agree, and that word's position is never compared. If only one of them does, the sizes differ without any hint of the reason.

With an optional minus sign in front of each number, that element gives a `Word` with `x0` equal to -0.25, and it is compared like any other. The sign alone does not rule out some other unexpected form, so I also count the occurrences of `<word ` in the HTML and expect as many entries in the vector. The count is safe because the tool escapes angle brackets inside a word's text. I prefer this to a looser pattern, which could accept a malformed number and leave `std::stod` to throw or to read only part of it.

The tool check at the start of the comparison test asks for `pdftotext` and `pdffonts`, although the test also runs `pdfinfo`. The three usually come from one package, but a trimmed image may lack one of them. Today such a machine runs the whole comparison and then fails on the page size and the title. With the stricter `Output` it would also report an exit status. Looping over all three names skips the test before any PDF is written, and the skip message says which tool is missing.

The last loss is in the layout samples. The loop takes every 97th code point from 0xac00 to 0xd7a3, which gives 116 syllables, and it adds `run` to `samples` only when it holds 18 characters, or six triples. Nineteen such words use 114 syllables. The remaining two, U+D732 in "0", syllable, "-" and U+D793 in "7", syllable, ")", stay in `run` and are dropped. The comment above the loop even states this, while the first comment promises every 97th syllable.

Adding `run` after the loop when it is not empty turns those six characters into one more sample, which is shaped in both the regular and the bold face like the others. Making the step or the word length divide evenly would also avoid a remainder, but it would change the existing nineteen words and would break again as soon as someone adjusts the step. The shorter word has the same mix of digit, syllable and sign as the longer ones, so I expect the same agreement with the shaper.

These are the tests themselves, so no separate test for the helpers seems worthwhile; the normal run exercises all of them. What has to hold is that a healthy installation stays green, that the number of parsed words equals the number of elements in each PDF, and that the two leftover syllables are compared. The comments on `Output`, on the last `pdfinfo` check and on the sample loop have to change too, since they describe the old behaviour or leave out the new one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "client/reports/qt_cell_texts_paint.h"
 #include "client/reports/qt_sheet_paint.h"
@@ -35,16 +36,29 @@
 }
 
 // Runs the command through the shell and collects all of its standard output in 64 KiB reads until
-// `fread` returns 0. If `popen` fails, the result is an empty string, not an error. Standard error
-// is not captured unless the command redirects it itself, as the `pdfinfo` check below does.
+// `fread` returns 0. A command that cannot be started, whose output cannot be read to its end or
+// that does not exit with 0 fails the running test and is named there: its empty or short output
+// must not pass for a real answer. What was read is returned all the same, so that the caller's own
+// checks can add their detail. Standard error is not captured unless the command redirects it
+// itself, as the `pdfinfo` check below does.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // `fread` gives 0 at the end of the output and on an error alike; only the stream knows which.
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of: " << command;
+    // `pclose` gives the status in the form of `wait`, or -1 when it has none.
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << " from: " << command;
     return out;
 }
 
@@ -126,18 +140,27 @@
     const std::string html = Output("pdftotext -bbox '" + pdf.string() + "' -");
     std::vector<Word> words;
     // The regex is compiled once. It takes each `<word>` element with its four coordinates in
-    // order; the text is kept as written in the HTML, entities included, and both files are read
-    // the same way.
+    // order, which are negative for a word that begins beyond the page's left or upper edge; the
+    // text is kept as written in the HTML, entities included, and both files are read the same way.
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back(
             {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    // The iterator passes over an element that the regex does not match. Left out of both files'
+    // words, it would never be compared, so the elements are counted on their own. A word's text
+    // cannot add to the count: its angle brackets are written as entities.
+    const std::string tag = "<word ";
+    std::size_t elements = 0;
+    for (auto at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++elements;
+    EXPECT_EQ(words.size(), elements) << "words not understood in " << pdf.string();
     return words;
 }
 
 TEST(SheetPdf, TheSameWordsAtTheSamePlacesAsQtsEngineDrawsThem) {
-    if (!HasTool("pdftotext") || !HasTool("pdffonts")) GTEST_SKIP() << "poppler-utils is not installed";
+    // Every tool the test runs, so that a missing one skips it here and does not fail it below.
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo"})
+        if (!HasTool(tool)) GTEST_SKIP() << tool << " (of poppler-utils) is not installed";
     TempDir dir;
     const Sheet sheet = TrickySheet();
     WriteSheetPdf(dir / "own.pdf", sheet, kHeading);
@@ -186,7 +209,8 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Title: +팩스 전송 결과표 2026/12/15 ~ 2026/12/16")))
         << info;
     // Only standard error reaches the pipe, because stdout is sent to `/dev/null` after `2>&1`.
-    // Any warning while parsing the file fails the test.
+    // Any warning while parsing the file fails the test. A `pdfinfo` that ends badly without a word
+    // leaves the pipe empty too; `Output` fails the test for that.
     EXPECT_EQ(Output("pdfinfo '" + (dir / "own.pdf").string() + "' 2>&1 >/dev/null"), "")
         << "poppler complains";
 }
@@ -258,18 +282,21 @@
                            "=1+2+A1",
                            "김 철수  상회",
                            "12:00/(3),4-5.6"};
-    // Every 97th Hangul syllable after a digit and before a sign, in words of six.
+    // Every 97th Hangul syllable after a digit and before a sign, in words of six and a shorter
+    // last one.
     QString run;
     // Walks the Hangul syllable block in steps of 97, adding a digit, the syllable and a sign for
     // each step. The first step, 0xAC00 (44032), gives digit 2 (44032 % 10), then 가, then `:`
-    // (44032 % 7 = 2). A run is flushed at 18 characters (six triples); a shorter run left at the
-    // end of the loop is not added.
+    // (44032 % 7 = 2). A run is flushed at 18 characters (six triples).
     for (char16_t c = 0xac00; c <= 0xd7a3; c += 97) {
         run += QChar(u'0' + c % 10);
         run += QChar(c);
         run += QChar(u"-/:.,()"[c % 7]);
         if (run.size() >= 18) samples << run, run.clear();
     }
+    // The 116 steps fill 19 runs; the last two syllables, U+D732 and U+D793, are left in a run of
+    // six characters.
+    if (!run.isEmpty()) samples << run;
     // Each of the 17 digits and signs is tried alone, after 가 and before 힣, which tests where a
     // lone sign joins or splits from Hangul.
     for (QChar c : QString("0123456789-/:.,()"))
